The helpers that read the check marks of the Sort and Filter popups treat a command missing from its popup as checked. A menu that lost a command can therefore pass unnoticed, or fail as a puzzling list mismatch. A missing command, or a missing popup, should fail the test with a message naming it, and should not count as checked.

checked() masks the result of GetMenuState with MF_CHECKED and does nothing else. For a command the menu does not have, GetMenuState returns -1, and every bit of -1 is set, so the mask yields true. The comment above the function knows this and turns it into a precondition, and the comment in checkedSortAndFilter repeats it. Nothing enforces the precondition, so a broken menu reads as a check mark.

Suppose command 117 disappears from the Sort popup while 114 and 129 are properly marked. At present checkedSortAndFilter returns 114, 117, 129, and a caller that expects exactly this list passes although the menu item is gone. A caller that expects 112 and 128 gets an additional 117 and fails, but the mismatch suggests a wrong check mark instead of a missing item. With the new behaviour the first call returns 114 and 129 and the test reports that the Sort popup has no command 117. The second call returns 112 and 128, and the same report makes the test fail for the right reason.

I put the test for -1 into checked(), because that is where the ambiguous value arises. The function returns bool, so the fatal gtest assertions do not fit: they need a function returning void. ADD_FAILURE works here, and it lets the loop go on, so several missing commands are reported in one run. After the report checked() returns false, because a command that does not exist carries no mark. It needs the popup's name for the message, since a bare number would leave the reader to work out which popup was searched. Comparing a UINT with -1 cast to UINT keeps the comparison free of mixed signedness.

A missing popup is a separate case. The fixture fills popupTable from GetSubMenu and asserts only that the menu bar itself loaded, so an empty handle can reach this helper. GetMenuState probably answers -1 for such a handle too, which would produce one failure per command for a single cause. I therefore check the handle once per popup, report the popup by name and go on to the next one. With that check the two loops would repeat the same steps, so I describe the popups in a small local table, in the same form as the case tables of these tests. Sort stays before Filter and the ids stay ascending, because callers compare the result with a literal list.

For a complete menu the returned list is the same as now: the same ids are queried in the same order with the same mask. The existing comparisons of this list should therefore hold without adjustment. I do not add a test that removes a menu item just to provoke the failure; the value lies in the existing comparisons no longer accepting a missing command. Both comments have to change as well, since the existence of a command is now verified instead of being left to the caller.

@@ -14,9 +14,17 @@
 
 using Panels = PanelFixture;
 
-// The command has to exist in the menu: for an unknown one GetMenuState returns -1, in which the
-// MF_CHECKED bit is set too.
-bool checked(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Whether a command of the popup called `name` carries a check mark. For an unknown command
+// GetMenuState returns -1, in which the MF_CHECKED bit is set too; that fails the test here and
+// counts as unchecked.
+bool checked(HMENU menu, const char* name, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the " << name << " popup has no command " << command;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
 
 // The MDI client's children without an owner (the panels), topmost first.
 std::vector<HWND> panelsOnScreen() {
@@ -32,13 +40,24 @@
 // The commands of the Sort and Filter popups that carry a check mark.
 std::vector<UINT> checkedSortAndFilter() {
     // The ids are tried in ascending order, Sort before Filter, so callers can compare the result
-    // with a literal list. Each id must be in its popup, as checked() requires.
+    // with a literal list. A popup that is missing is reported once, not for each of its ids.
     std::vector<UINT> out;
-    for (UINT id : {112u, 113u, 114u, 115u, 116u, 117u}) {
-        if (checked(app.popupTable[POPUP_SORT], id)) out.push_back(id);
-    }
-    for (UINT id : {128u, 129u, 130u}) {
-        if (checked(app.popupTable[POPUP_FILTER], id)) out.push_back(id);
+    struct Popup {
+        const char* name;
+        HMENU menu;
+        std::vector<UINT> commands;
+    } const popups[] = {
+        {"Sort", app.popupTable[POPUP_SORT], {112u, 113u, 114u, 115u, 116u, 117u}},
+        {"Filter", app.popupTable[POPUP_FILTER], {128u, 129u, 130u}},
+    };
+    for (const Popup& p : popups) {
+        if (!p.menu) {
+            ADD_FAILURE() << "the menu has no " << p.name << " popup";
+            continue;
+        }
+        for (UINT id : p.commands) {
+            if (checked(p.menu, p.name, id)) out.push_back(id);
+        }
     }
     return out;
 }
